In the bill list row, long texts collide or get cut. The remark's area reaches into the amount's, so a long remark is drawn through a large amount. A very long amount does not fit its label. Long bill numbers, types, statuses, remarks and company names stop in the middle of a character with no sign that more follows, and a remark with a line break does not fit its single line. These texts should share the row's width without overlapping, and a shortened one should show an ellipsis. Rows whose texts already fit should look as they do today.

The row is laid out with fixed numbers. In `layoutSubviews` the remark gets x 15 and width w - 120, so it ends at w - 105, while the amount label starts at w - 160 and is 145 pixels wide. The two rectangles therefore overlap by 55 pixels at any width. This goes unnoticed as long as the remark is short or the amount, which sits against the right edge, is narrow.

Take a row 375 pixels wide and suppose the amount text measures 120 pixels. It starts at 240 and ends at 360. The remark's label runs from 15 to 270, so a long remark is painted over the first 30 pixels of the amount, and the figure becomes hard to read. In a list of bills the amount is the last thing that should be ambiguous.

The amount label has its own limit. `RQMoney` accepts values up to 10^15 and `groupedText` adds separators, so a legitimate total can probably need more than 145 pixels at this font. Text that does not parse as money can be longer still. Suppose a text of 170 pixels: under the present lines 25 pixels of it have no room, although the row could provide them.

The other texts do not collide, but they are cut. The bill number gets `numberWidth + 40`, which is 185 pixels in a 375-pixel row, although the status label only starts at 245. Bill numbers made on the device end in a moment down to the millisecond, so the cut falls on the part that tells two such numbers apart. The company name always stops at w - 45 to leave room for the attachment mark, even when the bill has no attachment and the mark is hidden.

The fix has two halves: distribute the width according to the texts, and mark whatever still does not fit. Either half alone is insufficient. An ellipsis inside the present remark rectangle would itself end up on top of the amount, and better widths alone would still leave an overlong remark cut through a character.

For the widths I keep today's numbers as the usual size and let a label grow only when its `sizeHint` asks for more, up to a stated maximum. A small helper, `widthForText`, expresses that as a clamp between the usual and the largest width. I prefer it to a `QHBoxLayout` per line, because the row's positions are deliberate pixel values and a layout would move labels in rows that look right now. `sizeHint` also measures the amount's markup as it is rendered, which font metrics on the raw string would not do.

The amount comes first on its line. Its label may grow to w - 118, which leaves 80 pixels for the remark, an 8-pixel gap and the two 15-pixel margins. The remark then gets the room up to 8 pixels before the amount's text. It has to be the text and not the label, since the label stays at least 145 pixels wide even for a small figure, and measuring from the label would shorten remarks that fit today.

With the 120-pixel amount in a 375-pixel row, the remark's room is 375 - 15 - 120 - 8 - 15 = 217, so it ends at 232, 8 pixels before the amount's text at 240. With the 170-pixel amount, the label becomes 170 wide and starts at 190, and the remark ends at 182. With a 42-pixel amount the room is 295: a remark of up to 255 pixels keeps today's width of 255, and a longer one may use up to 295.

The bill number may grow to w - 153, which ends 8 pixels before the status label at w - 130. That gives 222 pixels instead of 185 in a 375-pixel row and 167 instead of 160 in a 320-pixel row. The company name may run to w - 15 when the attachment mark is hidden, and otherwise keeps ending at w - 45. In both cases a text that fits the usual width leaves the geometry as it is.

For the ellipsis, the obvious route is to pass the result of `elidedText` to `setText`. I reject it because `memoLabel()`, `companynameLabel()` and the others are public accessors, and their `text()` should keep returning the bill's full value. It would also lose the full string, so a row that becomes wider could not show more of it without another `setDataSource`. The shortening therefore belongs in painting.

A `QLabel` subclass could paint that way, but the labels come from `RQRowLabel::make`, which gives them their font, colour and transparency for taps, and I do not want to repeat that setup here. A small event filter owned by each label leaves creation alone. It handles only `QEvent::Paint`, and when the elided line equals the label's text it returns false, so the label paints itself exactly as before. When it does paint, a `QPainter` opened on the label starts with the label's font and foreground colour, so the red of a draft status carries over as long as the colour is in the palette, where `setDataSource` puts it.

The ellipsis goes at the end for the type, company, remark and status, and in the middle for the bill number, so that both its prefix and its distinguishing tail remain. The filter also replaces line breaks with spaces, because two lines cannot fit in a label 20 pixels high. The tag is left out on purpose, since it draws a border that the filter would paint over.

Ordering now matters more in `setDataSource`. The call to `layoutSubviews` already has to follow the tag's visibility, and it now also depends on the texts and on whether the mark is shown. It is already the last step before `update()`, so only its comment needs to change. A reused cell gets its widths afresh for each bill. A resize probably reaches `layoutSubviews` through the base class, which is worth confirming. Very narrow cells are safe too: the helper never passes `std::clamp` an upper bound below the lower one.

A test should pin the unchanged case first: with short texts at 375 pixels, the remark is 255 wide, the amount label starts at 215 and the company ends at 330. Then it should use a long remark with a large amount and check that the remark's right edge lies at least 8 pixels before the amount's text, taking widths from `sizeHint` so that the check does not depend on the font. A long company name should reach w - 15 without an attachment and w - 45 with one. Finally, `text()` of each label should still equal the bill's value after the row has been rendered.

@@ -4,6 +4,9 @@
  * setDataSource then refills them for each bill, lays them out and asks for a repaint. Since the
  * table reuses cells, setDataSource must set or clear whatever an earlier bill may have left
  * behind.
+ *
+ * Texts come in any length. The layout shares a line's width between the texts on it, and a text
+ * that still does not fit is painted with an ellipsis; text() of its label stays whole.
  */
 #include "InvoiceListCell.h"
 
@@ -13,13 +16,61 @@
 #include "RQMoney.h"
 #include "RQRowLabel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Paints the plain text of a label on one line, with an ellipsis where it is too long. It sits on
+// the label as an event filter, so the label keeps its full text and, while that fits, its own
+// painting.
+class LineElider : public QObject
+{
+public:
+    LineElider(QLabel *label, Qt::TextElideMode mode) : QObject(label), m_mode(mode)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        const QRect area = label->contentsRect();
+        QString line = label->text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = label->fontMetrics().elidedText(line, m_mode, area.width());
+        if (line == label->text())
+            return false;
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(label);
+        painter.drawText(area, int(label->alignment()) | Qt::TextSingleLine, line);
+        return true;
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
+
+// The usual width of a label, or up to `most` when its text needs more.
+int widthForText(const QLabel *label, int usual, int most)
+{
+    return std::clamp(label->sizeHint().width(), usual, std::max(usual, most));
+}
+
+} // namespace
+
 InvoiceListCell::InvoiceListCell(QWidget *parent) : BaseTableViewCell(parent)
 {
     m_billnumberLabel = RQRowLabel::make(this, QStringLiteral("billnumberLabel"), RQFont::UIFontOfSize(13),
                                          RQColor::ordinaryDeepColor());
+    // Numbers often differ only in their last digits, so a long one is shortened in the middle.
+    new LineElider(m_billnumberLabel, Qt::ElideMiddle);
     m_billTypeLabel = RQRowLabel::make(this, QStringLiteral("billTypeLabel"), RQFont::UIFontOfSize(13),
                                        RQColor::ordinaryDeepColor());
     m_amountLabel = RQRowLabel::make(this, QStringLiteral("amountLabel"), RQFont::UIFontOfSize(13),
@@ -48,6 +99,10 @@
     m_billStatusImageView->setObjectName(QStringLiteral("billStatusImageView"));
     // Clicks on the icon pass through to the cell under it.
     m_billStatusImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The tag is left out: the elider would paint over its border. So is the amount, which is
+    // rich text.
+    for (QLabel *label : {m_billTypeLabel, m_companynameLabel, m_memoLabel, m_billStatusLabel})
+        new LineElider(label, Qt::ElideRight);
 }
 
 QString InvoiceListCell::statusIconName() const
@@ -91,8 +146,8 @@
     const QStringList delegation = entry.arrWithInvoiceType(2);
     m_layoutLabel->setVisible(!delegation.isEmpty());
     m_layoutLabel->setText(delegation.value(0));
-    // Comes after the tag's visibility is set, because the layout derives the tag's height from
-    // it.
+    // Comes after all texts and visibilities are set, because the layout measures the texts and
+    // asks whether the attachment mark and the tag are shown.
     layoutSubviews();
     update();
 }
@@ -107,16 +162,30 @@
     // The column width is shared by the bill type and the company: at 375 pixels the type spans 15
     // to 160 and the company starts at 160, while at 320 the company starts at 135.
     const int numberWidth = w <= 320 ? 120 : 145;
-    m_billnumberLabel->setGeometry(15, 0, numberWidth + 40, 36);
+    // A long number may grow until 8 pixels before the status label.
+    const int billnumberWidth = widthForText(m_billnumberLabel, numberWidth + 40, w - 153);
+    m_billnumberLabel->setGeometry(15, 0, billnumberWidth, 36);
     m_billStatusLabel->setGeometry(w - 130, 0, 100, 36);
     m_billStatusImageView->setGeometry(w - 26, 10, 16, 16);
     const int top = 36;
-    m_memoLabel->setGeometry(15, top + 8, w - 120, 20);
-    m_amountLabel->setGeometry(w - 160, top + 8, 145, 20);
+    // The amount goes first: its label may grow as long as 80 pixels are left for the remark,
+    // beside the gap of 8 and the two margins of 15.
+    const int amountWidth = widthForText(m_amountLabel, 145, w - 118);
+    // The amount is right-aligned, so the remark may run under the empty left part of its label,
+    // but has to end 8 pixels before the text itself.
+    const int amountTextWidth = std::min(m_amountLabel->sizeHint().width(), amountWidth);
+    const int memoRoom = w - 15 - amountTextWidth - 8 - 15;
+    const int memoWidth = std::min(widthForText(m_memoLabel, w - 120, memoRoom), memoRoom);
+    m_memoLabel->setGeometry(15, top + 8, memoWidth, 20);
+    m_amountLabel->setGeometry(w - 15 - amountWidth, top + 8, amountWidth, 20);
     m_billTypeLabel->setGeometry(15, top + 32, numberWidth, 20);
     // The column width cancels out at the right edge: the company ends at w - 45, which is 12
-    // pixels before the attachment mark at w - 33.
-    m_companynameLabel->setGeometry(15 + numberWidth, top + 32, w - numberWidth - 60, 20);
+    // pixels before the attachment mark at w - 33. Without the mark a long name may run on to the
+    // margin at w - 15.
+    const int companyUsual = w - numberWidth - 60;
+    const int companyMost = m_attachmentsImageView->isHidden() ? companyUsual + 30 : companyUsual;
+    m_companynameLabel->setGeometry(15 + numberWidth, top + 32,
+                                    widthForText(m_companynameLabel, companyUsual, companyMost), 20);
     m_attachmentsImageView->setGeometry(w - 33, top + 34, 16, 16);
     // The tag spans 94 to 114, which fits the 120-pixel row the list gives bills with a tag;
     // without it the content ends at 88, within 100. isHidden() is used because it tells whether
